The end-to-end window test draws conclusions about the real servers from answers that do not support them. The database check accepts any unsuccessful login with the weak password, even when the client never ran. The stop check takes a port that gives no answer for a closed one, and a failed page request yields status 0 with no reason. The test should pass only when the server itself refuses the weak password and when both ports really refuse a connection after the stop. A failed page request or database client should say what went wrong.

This test runs real servers, so its value depends on what each probe proves. There are three probes here, `httpGet`, `portRefuses` and `sqlLogin`, and each folds several outcomes into one value. The comments already say so: status 0 covers a failed connection as well as a bad status line, a timeout counts the same as a refusal, and -1 for a client that did not run would also pass the weak-password check.

The database check is the weakest. `databaseTakesTheNewPassword` compares `sqlLogin(kNewPassword)` with 0 and then only asks that `sqlLogin(kWeakPassword)` is not 0. The first call makes a missing client unlikely, but it says nothing about the second run. If that second client times out after 60000 ms, or the server dies between the two logins, the result is still not 0 and the case passes. The conclusion that the weak password no longer works then rests on nothing.

Take two outcomes of the second login. When the server refuses it, the client exits with 1 and prints an error carrying the code 28000, and `1 != 0` passes. When the server is gone, the client also exits with 1, but its error carries the general code HY000, and the present check passes just the same. With the error output at hand, the first outcome contains "(28000)" and passes, while the second does not contain it and fails with the client's own message.

I look for the SQLSTATE rather than the words of the message or the vendor's error number. The wording depends on the server's message language, and the number can differ with the authentication method of the account. SQLSTATE 28000 is the standard code for a refused authorization, and the client prints it in parentheses. That fits exactly what the case wants to say.

So `sqlLogin` has to return more than an int. I give it a `SqlAnswer` with a `failure` text, the exit code and both output streams. A refused login is deliberately not a `failure`, because the client then ran to its end and brought back an answer. Keeping the two apart is the point, and inventing more negative exit codes would only repeat the present problem with other numbers.

The client file needs the same care. At present the result of `client.write` is ignored. If the write fails, the client may find no password in the file, and the server would refuse the login with the very code I now look for. The case would then pass for the wrong reason. I therefore compare the written size with the content, flush, and report a `failure` otherwise. The permissions are still narrowed before the password goes into the file, and the file is still closed before the client starts.

For the good login I keep the demand for exit code 0 and add that the output is the single row "1", since the client is called with "SELECT 1". Without column names and in batch mode the output is "1" and a line end, so trimming it gives exactly that. This shows that the session ran a query, which is a little more than an accepted connection.

`portRefuses` returns true whenever `waitForConnected(5000)` fails. A listener that is stuck with a full queue may not answer for 5 seconds, and `stop` would then report that the server has gone although its process still holds the port. On the loopback address a port that nobody listens on refuses at once, so the stricter demand costs nothing when the stop has worked.

I replace the bool with `connectOutcome`, which gives "connected", "refused" or the socket's error text. A bool that is true only for `ConnectionRefusedError` would be enough for the verdict, but `QCOMPARE` with a text also prints what came instead. A server that still listens shows up as "connected" and a silent port as the timeout text, and those two lead to different searches in the panel.

The page request is already judged strictly, because the status has to be 200 in `visit`. What it lacks is the reason. A refused connection, a server that stays silent for 10 seconds and a reply without a status line can all end as 0. I add a `failure` to `HttpAnswer` and check it before the status, so the message names the step. The status and the body keep their defaults whenever `failure` is set, so no half-read reply looks usable.

Calling a reply whole needs some thought. The read loop ends when the connection closes or when nothing arrives in time, and a socket that is still connected after the loop means the second. A close alone is not proof either, since a server that dies while sending also closes. For this reason I compare the body with the announced Content-Length when there is one. A reply with "Content-Length: 500" and 200 bytes of body now gives "200 of 500 body bytes", where the present code returns status 200 with a short body.

A missing Content-Length is not an error. A server may leave it out and mark the end of the reply by closing the connection, and demanding the header would tie the test to a detail of the server's configuration. An empty reply has no blank line, so it is reported as a missing head with 0 bytes before any status is read.

I considered extending the story with a second setup after the stop, but I leave it out. It would rest on how the panel treats ports and data that were used before, which still has to be checked, and it would inherit the same ambiguous probes. Making the existing evidence sound comes first. The order of the steps and the actions on the window stay as they are.

What the cases pin down afterwards is direct: the new password opens a session that answers a query, the weak one is turned down by the server, and both ports refuse after the stop. No check gets looser, as exit code 0 for the new password, a different exit code for the weak one and status 200 are all still demanded. The failure texts contain socket errors, process errors and byte counts, and none of them is built from the password.

@@ -33,7 +33,9 @@
 constexpr int kOperationMs = 120000;
 
 struct HttpAnswer {
-    // 0 means that no usable reply came, whether the connection or the status line failed.
+    // Empty when a whole reply came, else the step that failed. The other members keep their
+    // defaults then.
+    QString failure;
     int status = 0;
     QByteArray body;
 };
@@ -43,8 +45,10 @@
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(80)));
     HttpAnswer answer;
-    if (!socket.waitForConnected(5000))
-        return answer;
+    if (!socket.waitForConnected(5000)) {
+        answer.failure = QStringLiteral("no connection: ") + socket.errorString();
+        return answer;
+    }
     // An HTTP/1.0 request without keep-alive makes the server close the connection after the
     // reply, and that ends the read loop below. Only the path is sent, so a query in the address
     // would be lost.
@@ -57,25 +61,66 @@
     // The last bytes may arrive together with the disconnect, which ends the loop before they are
     // read.
     reply += socket.readAll();
-    // "HTTP/1.1 200 OK" splits into three parts and part 1 gives 200. An empty reply yields a
-    // single empty part, so the status stays 0.
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    answer.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-    // The body starts after the four characters of the blank line; without that line there is no
-    // body.
-    const int bodyStart = reply.indexOf("\r\n\r\n");
-    answer.body = bodyStart < 0 ? QByteArray() : reply.mid(bodyStart + 4);
+    // Still connected here means that the loop gave up on a silent server, so a part of the reply
+    // may be missing.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        answer.failure = QStringLiteral("connection still open after %1 bytes").arg(reply.size());
+        return answer;
+    }
+    const int headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        answer.failure = QStringLiteral("no complete reply head in %1 bytes").arg(reply.size());
+        return answer;
+    }
+    const QList<QByteArray> head = reply.left(headEnd).split('\n');
+    // "HTTP/1.1 200 OK" splits into three parts and part 1 gives 200.
+    const QList<QByteArray> statusLine = head.first().trimmed().split(' ');
+    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    if (!statusLine.first().startsWith("HTTP/") || status == 0) {
+        answer.failure = QStringLiteral("no status line: ") + QString::fromLatin1(head.first());
+        return answer;
+    }
+    // The body starts after the four characters of the blank line.
+    const QByteArray body = reply.mid(headEnd + 4);
+    // A server that dies while it sends also closes the connection; only the announced length
+    // tells that from the proper end. The header is optional.
+    for (const QByteArray& line : head) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "content-length")
+            continue;
+        const int announced = line.mid(colon + 1).trimmed().toInt();
+        if (body.size() != announced) {
+            answer.failure = QStringLiteral("%1 of %2 body bytes").arg(body.size()).arg(announced);
+            return answer;
+        }
+    }
+    answer.status = status;
+    answer.body = body;
     return answer;
 }
 
-// True whenever no connection comes about within 5 seconds, so a timeout counts the same as a
-// refusal.
-bool portRefuses(quint16 port)
+// "connected", "refused", or the socket's error text for any other outcome, such as no answer
+// within 5 seconds.
+QString connectOutcome(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return !socket.waitForConnected(5000);
-}
+    if (socket.waitForConnected(5000))
+        return QStringLiteral("connected");
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("refused");
+    return socket.errorString();
+}
+
+struct SqlAnswer {
+    // Empty when the client ran to its end, else why it did not. A refused login is no failure
+    // here: the client ran and brought the server's answer.
+    QString failure;
+    // 0 for a successful login and query.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
 
 } // namespace
 
@@ -97,9 +142,8 @@
 private:
     bool logShows(const QString& key) const;
     QPushButton* panelButton(const QString& key) const;
-    // Returns the client's exit code, 0 for a successful login, or -1 when the client could not be
-    // run to its end.
-    int sqlLogin(const QString& password) const;
+    // Logs in as root with the password and runs "SELECT 1".
+    SqlAnswer sqlLogin(const QString& password) const;
 
     std::unique_ptr<WindowTree> m_tree;
     // Holds the client file with the password and is deleted with the test object.
@@ -183,20 +227,29 @@
     return nullptr;
 }
 
-int TestWindowEndToEnd::sqlLogin(const QString& password) const
-{
+SqlAnswer TestWindowEndToEnd::sqlLogin(const QString& password) const
+{
+    SqlAnswer answer;
     // The password in a client file only its owner reads, never on a command line.
     const QString file = m_scratch.filePath(QStringLiteral("client.cnf"));
     QFile client(file);
-    if (!client.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    if (!client.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        answer.failure = QStringLiteral("client file not opened: ") + client.errorString();
+        return answer;
+    }
     // The permissions are narrowed while the file is still empty, before the password is written
     // into it.
     client.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Host, port and protocol force a TCP login on the tested port; otherwise the client could
     // take the local socket and reach another server.
-    client.write("[client]\nuser=root\npassword=" + password.toUtf8() + "\nhost=127.0.0.1\nport="
-                 + QByteArray::number(m_databasePort) + "\nprotocol=TCP\n");
+    const QByteArray content = "[client]\nuser=root\npassword=" + password.toUtf8() + "\nhost=127.0.0.1\nport="
+                               + QByteArray::number(m_databasePort) + "\nprotocol=TCP\n";
+    // With the password missing from the file the server would refuse the login for the wrong
+    // reason.
+    if (client.write(content) != content.size() || !client.flush()) {
+        answer.failure = QStringLiteral("client file not written: ") + client.errorString();
+        return answer;
+    }
     // Closed before the client starts, so that it finds the complete file.
     client.close();
     QProcess sql;
@@ -204,11 +257,20 @@
     // file, so settings of the machine can't change the login.
     sql.start(QStringLiteral("/usr/bin/mariadb"), {QStringLiteral("--defaults-file=") + file, QStringLiteral("-N"),
                                                     QStringLiteral("-B"), QStringLiteral("-e"), QStringLiteral("SELECT 1")});
-    // Also false when the program can't be started, so a missing client gives -1 and not a code of
-    // its own.
-    if (!sql.waitForFinished(60000))
-        return -1;
-    return sql.exitStatus() == QProcess::NormalExit ? sql.exitCode() : -1;
+    // Also false when the program can't be started; the error text tells a missing client from one
+    // that ran too long.
+    if (!sql.waitForFinished(60000)) {
+        answer.failure = QStringLiteral("client not finished: ") + sql.errorString();
+        return answer;
+    }
+    if (sql.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("client crashed: ") + sql.errorString();
+        return answer;
+    }
+    answer.exitCode = sql.exitCode();
+    answer.output = sql.readAllStandardOutput();
+    answer.error = sql.readAllStandardError();
+    return answer;
 }
 
 void TestWindowEndToEnd::setupAsksForThePassword()
@@ -248,6 +310,7 @@
     // The port in the address shows that the panel uses the configured one and not a default.
     QCOMPARE(url.toString(), QStringLiteral("http://127.0.0.1:%1/kit/index.html").arg(m_webPort));
     const HttpAnswer answer = httpGet(url);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     QCOMPARE(answer.status, 200);
     // Comparing with the file in the tree proves that the page comes from this installation and
     // not from some other server.
@@ -256,11 +319,18 @@
 
 void TestWindowEndToEnd::databaseTakesTheNewPassword()
 {
-    // The good login comes first and shows that client and server work. The failure of the weak
-    // password after it can then be put down to the password, since -1 for a client that did not
-    // run would also pass the second check.
-    QCOMPARE(sqlLogin(kNewPassword), 0);
-    QVERIFY(sqlLogin(kWeakPassword) != 0);
+    // The good login comes first and shows that client and server work.
+    const SqlAnswer accepted = sqlLogin(kNewPassword);
+    QVERIFY2(accepted.failure.isEmpty(), qPrintable(accepted.failure));
+    QVERIFY2(accepted.exitCode == 0, accepted.error.constData());
+    // The one row of "SELECT 1", without a column name.
+    QCOMPARE(accepted.output.trimmed(), QByteArray("1"));
+    const SqlAnswer refused = sqlLogin(kWeakPassword);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QVERIFY(refused.exitCode != 0);
+    // The client prints the SQLSTATE in parentheses. 28000 is a refused authorization in every
+    // message language; a server that can't be reached gives another code.
+    QVERIFY2(refused.error.contains("(28000)"), refused.error.constData());
 }
 
 void TestWindowEndToEnd::stop()
@@ -272,8 +342,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelButton(QStringLiteral("window.notInstalled"))->isVisible(), 10000);
     // The log and the button only tell what the panel believes; the closed ports show that the
     // servers have really gone.
-    QVERIFY(portRefuses(m_webPort));
-    QVERIFY(portRefuses(m_databasePort));
+    QCOMPARE(connectOutcome(m_webPort), QStringLiteral("refused"));
+    QCOMPARE(connectOutcome(m_databasePort), QStringLiteral("refused"));
 }
 
 QTEST_MAIN(TestWindowEndToEnd)
